When a tracer fails the stencil plausibility test, the "interp error" report prints the position, indices and weights. It does not say which direction failed, nor which coordinates this process's grid covers there. Please have the report also name each failing direction, say on which side the tracer lies, and give the limits, so that a stray tracer can be diagnosed from the output. The test and the existing report lines should stay as they are.

`linear_stencil` folds three checks into the single flag `s.plausible`: `xint` and `yint` must lie in [-1e-5, 1.00001], and `zint` must lie in [0, 1]. When the flag is false, `report_implausible_stencil` prints the position, the six indices and the three fractions. Whoever reads that has to know the tolerances to see which fraction failed. Even then the report lacks the limits of the grid on this process, so it does not show whether the tracer is slightly outside or far away. The printed indices can mislead as well, because `jz0` and `jz1` are limited to the available layers before the report prints them.

Take a sub-block with `nzpn` equal to 10 that touches the top, whose layer centres, ghost layers included, run from -0.05 to 1.05. Suppose the tracer has `r[2]` = 1.1 and its fractions are 0.3, 0.6 and 1.5. The value 1.5 makes `s.plausible` false. The present report prints 1.1 among the coordinates and 1.5 among the fractions, and an upper index of 10 appears as 9 because `g.top` limits it. Nothing in it mentions 1.05. With the change, the same four lines are followed by one that says z is above its range and gives -0.05 and 1.05. The x and y fractions pass, so they add no line.

The report must judge each direction by the same limits as the flag. Repeating the comparisons in the report would let the two drift apart, so I move them into `horizontal_fraction_ok` and `vertical_fraction_ok` and use both in both places. The numbers and the inclusive bounds stay the same, so `s.plausible` gets the same value as before. Storing a reason in `LinearStencil` would be the alternative, but that changes a shared struct for something that can be worked out from the fractions it already holds.

The limits differ by direction. For x and y I print the outer faces of the sub-block, computed from `ix0`, `iy0`, the cell counts and the cell widths. For z I print the centres of the two ghost layers, `zl(1, -1)` and `zl(1, nzpn)`, because the vertical weights are taken between layer centres. A NaN coordinate is neither below nor above anything, and a NaN fraction fails both predicates. The report therefore says "not within" in that case instead of guessing a side. If several directions fail, each gets its own line.

The tr_to_T and tr_to_C callers only call the report when the flag is false, so plausible tracers print nothing new. The extra lines come last and use `console::each_always` like the others, so they also appear in quiet runs. A test should capture the output for a tracer above the top ghost centre and expect a z line with both limits and no x or y line. It should also check a tracer below the bottom ghost centre, and confirm that fractions of exactly 0 and 1 in z still count as plausible.

@@ -17,6 +17,22 @@
 int local_y(double y) { return global_tracer_cell(y, grid.dy, grid.nytot, grid.domain_width(2)) - grid.gl.iy0; }
 
 int local_layer(double z) { return tracer_layer(z, grid.gl.nzpn); }
+
+// The ranges of a plausible stencil's fractions, shared by the test and its
+// report; a NaN fraction lies in neither.
+bool horizontal_fraction_ok(double f) { return f >= -1e-5 && f <= 1.00001; }
+bool vertical_fraction_ok(double f) { return f >= 0 && f <= 1; }
+
+// Prints on which side of the range low..high, which this process's grid
+// covers along `axis`, the tracer coordinate v lies ("not within" for a NaN).
+void report_direction(const char* axis, double v, double low, double high) {
+  const char* side = "not within";
+  if (v < low)
+    side = "below";
+  else if (v > high)
+    side = "above";
+  console::line(console::each_always, std::string("    ") + axis + " is " + side + " its range, low,high:", low, high);
+}
 
 }  // namespace
 
@@ -72,8 +88,7 @@
   }
   s.jz0 = std::max(s.jz0, g.bot ? 0 : -1);
   s.jz1 = std::min(s.jz1, g.top ? nz - 1 : nz);
-  s.plausible = s.xint >= -1e-5 && s.xint <= 1.00001 && s.yint >= -1e-5 && s.yint <= 1.00001 && s.zint >= 0 &&
-                s.zint <= 1;
+  s.plausible = horizontal_fraction_ok(s.xint) && horizontal_fraction_ok(s.yint) && vertical_fraction_ok(s.zint);
   return s;
 }
 
@@ -82,6 +97,13 @@
   console::line(console::each_always, "    tracer position =", r[0], r[1], r[2]);
   console::line(console::each_always, "    jx0,jx1,jy0,jy1,jz0,jz1", s.jx0, s.jx1, s.jy0, s.jy1, s.jz0, s.jz1);
   console::line(console::each_always, "    xint,yint,zint:", s.xint, s.yint, s.zint);
+  // One more line for each direction that failed: horizontally with the
+  // outer faces of the sub-block, vertically with the centres of the ghost
+  // layers, between which the vertical weights are defined.
+  const geominfo& g = grid.gl;
+  if (!horizontal_fraction_ok(s.xint)) report_direction("x", r[0], g.ix0 * grid.dx, (g.ix0 + g.nxpn) * grid.dx);
+  if (!horizontal_fraction_ok(s.yint)) report_direction("y", r[1], g.iy0 * grid.dy, (g.iy0 + g.nypn) * grid.dy);
+  if (!vertical_fraction_ok(s.zint)) report_direction("z", r[2], grid.zl(1, -1), grid.zl(1, g.nzpn));
 }
 
 }  // namespace orv
